When a step in the column tests goes wrong, the failure says too little. Choosing a menu entry that does not exist only reports that the menu is still visible, and it leaves the menu open for the steps that follow. Opening the two files can time out without saying what was still going on. A drag outside the columns, or the width of an absent column, passes unremarked. Failures in these steps, and in waiting for the song's picture, should state the cause. Failures in the shared helper steps should also point to the calling test line. Existing checks must stay.

The helpers of this fixture do most of the work in these tests, and they are also where a failure is hardest to read. A check inside `openTwo` or `choose` reports the line of the helper, not the line of the test that called it. When a test calls `choose` several times, the output does not say which call failed, or which entry it was looking for.

The clearest case is `choose`. It opens the context menu, loops over `menu->actions()` and clicks any action whose text equals `entry`. If no text matches, the loop ends without a word. The next statement, `EXPECT_FALSE(menu->isVisible())`, then fails because nothing was clicked. The real cause is a wrong or missing entry, but the report is only that a menu is visible.

Take `choose("Lengths")` against a menu that has an entry "Length". Today no action matches, no click happens, and googletest prints that `menu->isVisible()` is true where false was expected. With the new code the loop collects the texts that the menu offers and leaves `wanted` null. The failure then reads that there is no such entry and lists the offered ones, "Length" among them, so the misspelling is evident from the output alone.

There is a second effect. The menu is a popup, and in the present code it stays open after the missed entry. `choose` returns normally, so the test goes on, and an open popup can take the keys and clicks meant for the table. Those later failures are only consequences. I therefore close the menu before reporting the missing entry. I do this only in that branch, because in the normal case the click itself has to close the menu, and the existing `EXPECT_FALSE` must keep proving that.

That existing expectation still needs a message for the case in which the entry was found and clicked but the menu stayed. A disabled action is the usual reason for that in Qt, so the message says whether the entry was enabled. I read `isEnabled()` before the click, since I would rather not rely on what the menu does with its actions once one has been triggered. The lookup of `CColumnsMenu` also gets an assertion, because the result is dereferenced on the very next line.

To point at the calling line I let the helpers take a `std::source_location` with `current()` as its default argument, which is evaluated where the helper is called. A `testing::ScopedTrace` built from it adds that file and line, together with a short description of the step, to any failure raised while the helper runs. Existing calls keep compiling as they are. The headers of the program already use defaulted comparison operators, so the language version is C++20 and `<source_location>` belongs to it.

The alternative is `SCOPED_TRACE` at each call in the tests. That would repeat one line in front of every step, and the next person to write a test would have to remember it. Returning a bool from the helpers has the same drawback, since the caller would need to check it. A small function, `Tracing`, keeps the construction in one place. It returns the trace as a prvalue, so it does not matter that `ScopedTrace` cannot be copied.

`openTwo` has a different problem. `waitUntilIdle` combines several conditions: nothing is being added, nothing is running, the table has as many rows as the status counts, and the progress bar is hidden. It gives up after 60 seconds and returns false. `ASSERT_TRUE(waitUntilIdle())` then says only that the value was false, which leaves four possible causes after a full minute of waiting. The new `stateOfBatch` prints these same conditions, and for each row shown it adds what the model tells under `kProblemRole`. It is streamed into the assertion, so it is evaluated only when the assertion fails.

An idle batch is also not quite what the helper promises. If one of the two files were refused, the list could come to rest with one row, and `waitUntilIdle` would return true. I add an assertion that the table has 2 rows. `openTwo` opens exactly two files, so this follows from its purpose, and a refused file is reported there rather than as an empty cell later in some test.

`widthOf` can give a misleading answer. `sectionOf` is documented to return -1 for a column that is not in the table, and `QHeaderView::sectionSize(-1)` returns 0. So a missing column looks like one of width 0, and a comparison of two such widths even succeeds. The function returns an int, so a fatal assertion cannot be used in it. A non-fatal `EXPECT_GE(section, 0)` fits: it names the column number and the heads that are shown, and the value returned stays the same.

`drag` has a similar silent failure. `sectionPosition` returns -1 for a section that the header does not have, so a caller computing a border one pixel before it arrives at -2. Today `drag(-2, -22)` presses, moves and releases outside the header's sections and has no useful effect, and some later comparison fails. With the new lines `logicalIndexAt(-2)` gives -1, so the first assertion stops the drag before any button is pressed, and the trace reads "dragging from -2 to -22".

I check with `logicalIndexAt` rather than comparing against the width of the viewport, because the condition that matters is that both ends lie on a section. A drag that is meant to resize or move a column has to begin on one, and the sensible targets are on one too. Valid drags are therefore not affected.

In the song pane test, the wait of 20 seconds and the null check on `picture` also fail without a reason. `CSongPane::settled` is emitted either for a picture or for the reason that there is none, so the two failures mean different things. The first message now says that the pane told neither, and it adds the state of the batch. The second says that the pane settled without a picture and adds the problem of row 1, or "no problem" if the model has nothing to say.

One limit remains, and it comes from googletest: a fatal assertion returns from the helper only, so the calling test goes on and may report more failures. Because the first failure now states the cause and the calling line, I accept that here. The existing tests are what pins down the passing paths, and the new checks expect only what those tests already depend on: two rows, drags that begin and end on a column, and widths of columns that are present. The wording of the failures can be looked at by misspelling an entry locally, and I would not write a test for the test helpers themselves.

@@ -14,8 +14,16 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
+
+/// As long as the result lives, failures name the line of the test that asked for this step.
+testing::ScopedTrace Tracing(std::source_location const& caller, std::string const& step) {
+    return testing::ScopedTrace(caller.file_name(), static_cast<int>(caller.line()), step);
+}
 
 /// The window whose columns nobody has changed before.
 struct BpmWindowColumnsTest : CLanguage, WindowTest {
@@ -33,12 +41,37 @@
         return folder / name;
     }
 
+    /// What went wrong with a row of the table, for the text of a failure.
+    std::string problemOf(int row) const {
+        QString const problem =
+            table->model()->index(row, 0).data(CFileTableModel::kProblemRole).toString();
+        return problem.isEmpty() ? "no problem" : problem.toStdString();
+    }
+
+    /// All that waitUntilIdle goes by, and the rows, for the text of a failure.
+    std::string stateOfBatch() const {
+        CBatchStatus const status = controller.status();
+        int const rows = table->model()->rowCount();
+        std::ostringstream text;
+        text << std::boolalpha << "adding: " << status.m_bAdding
+             << ", running: " << status.m_bRunning << ", progress shown: "
+             << window.findChild<QProgressBar*>()->isVisible()
+             << ", rows in the list: " << status.m_nRows << ", in the table: " << rows;
+        for (int row = 0; row < rows; ++row) {
+            text << "\n  " << cell(row, 0) << ": " << problemOf(row);
+        }
+        return text.str();
+    }
+
     /// One file that is heard, and one that has its tempo already.
-    void openTwo() {
+    void openTwo(std::source_location caller = std::source_location::current()) {
+        testing::ScopedTrace const trace = Tracing(caller, "opening two files");
         // a.mp3 brings a tempo in its tag while b.wav must be analysed. waitUntilIdle waits until
         // that work is done.
         open({writeTagged("a.mp3", "90"), writeClip("b.wav")});
-        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_TRUE(waitUntilIdle()) << stateOfBatch();
+        // A file that was refused would leave the batch idle as well.
+        ASSERT_EQ(table->model()->rowCount(), 2) << stateOfBatch();
     }
 
     // Lists the heads in the order they are shown. logicalIndex maps each visible place to its
@@ -55,8 +88,12 @@
         return heads.join(QLatin1Char(' ')).toStdString();
     }
 
-    /// With the right button on the table's head, then with the left one on the entry.
-    void choose(QString const& entry) const {
+    /// With the right button on the table's head, then with the left one on the entry. An entry
+    /// that isn't there is a failure, which tells those that are.
+    void choose(QString const& entry,
+                std::source_location caller = std::source_location::current()) const {
+        testing::ScopedTrace const trace =
+            Tracing(caller, "choosing \"" + entry.toStdString() + "\"");
         QWidget* head = table->horizontalHeader();
         QPoint const place(20, 5);
         QContextMenuEvent event(QContextMenuEvent::Mouse, place, head->mapToGlobal(place));
@@ -64,18 +101,44 @@
         // near the left edge of the first head.
         QApplication::sendEvent(table->horizontalHeader()->viewport(), &event);
         auto* menu = window.findChild<CColumnsMenu*>();
-        ASSERT_TRUE(menu->isVisible());
+        ASSERT_NE(menu, nullptr) << "the window has no menu of columns";
+        ASSERT_TRUE(menu->isVisible()) << "the right button on the table's head opened no menu";
+        QAction* wanted = nullptr;
+        QStringList offered;
         for (QAction* action : menu->actions()) {
+            if (action->isSeparator()) {
+                continue;
+            }
+            offered << action->text();
             if (action->text() == entry) {
-                // Clicking the entry also closes the menu, which the check below expects.
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                wanted = action;
             }
         }
-        EXPECT_FALSE(menu->isVisible());
+        if (wanted == nullptr) {
+            // Left open, the menu could take the keys and clicks of the steps that follow.
+            menu->close();
+            FAIL() << "no such entry; the menu offers: "
+                   << offered.join(QLatin1String(", ")).toStdString();
+        }
+        bool const isEnabled = wanted->isEnabled();
+        // Clicking the entry also closes the menu, which the check below expects.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(wanted).center());
+        EXPECT_FALSE(menu->isVisible())
+            << "the click left the menu open; the entry was "
+            << (isEnabled ? "enabled" : "disabled");
     }
 
     /// Presses, moves and lets go in the table's head.
-    void drag(int from, int to) const {
+    void drag(int from, int to,
+              std::source_location caller = std::source_location::current()) const {
+        testing::ScopedTrace const trace = Tracing(
+            caller, "dragging from " + std::to_string(from) + " to " + std::to_string(to));
+        // A place reckoned from a column that isn't there lies on no section, and dragging from
+        // or to it would do nothing.
+        QHeaderView const* header = table->horizontalHeader();
+        ASSERT_GE(header->logicalIndexAt(from), 0)
+            << "the drag starts on none of: " << headsOf(window);
+        ASSERT_GE(header->logicalIndexAt(to), 0) << "the drag ends on none of: " << headsOf(window);
         QWidget* head = table->horizontalHeader()->viewport();
         int const y = head->height() / 2;
         QTest::mousePress(head, Qt::LeftButton, {}, {from, y});
@@ -92,11 +155,16 @@
         QTest::mouseRelease(head, Qt::LeftButton, {}, {to, y});
     }
 
-    int widthOf(int column) const {
+    int widthOf(int column,
+                std::source_location caller = std::source_location::current()) const {
+        testing::ScopedTrace const trace =
+            Tracing(caller, "measuring column " + std::to_string(column));
         // sectionOf maps a model column to its header section, so the width is read for that
         // column wherever it stands.
-        return table->horizontalHeader()->sectionSize(
-            static_cast<CFileTableModel*>(table->model())->sectionOf(column));
+        int const section = static_cast<CFileTableModel*>(table->model())->sectionOf(column);
+        // The header gives 0 for a section of -1, which would pass for a width.
+        EXPECT_GE(section, 0) << "the column is none of: " << headsOf(window);
+        return table->horizontalHeader()->sectionSize(section);
     }
 };
 
@@ -141,9 +209,11 @@
     auto* pane = window.findChild<CSongPane*>("songPane");
     QSignalSpy settled(pane, &CSongPane::settled);
     table->selectRow(1);
-    ASSERT_TRUE(settled.wait(20'000));
+    ASSERT_TRUE(settled.wait(20'000))
+        << "the pane told neither a picture nor a reason for none; " << stateOfBatch();
     CSongPicture const* const picture = pane->picture();
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "the pane settled without a picture; row 1 has: "
+                                << problemOf(1);
     choose("Length");
     choose("Length");
     EXPECT_EQ(pane->picture(), picture);
